When the vault crash test finds a damaged copy, its failure text is hard to use. A snip mismatch prints both complete id sets, in an order that puts r0-10 before r0-2, so the one lost or extra snip has to be found by eye. Other failures about the vault file or the server copy omit the helper's last step, and some omit the round or the expected host count. Please make these failures name the round, the helper's last step and what is wrong, with snip differences stated directly. What passes and fails must stay the same.

This test is valuable only when it fails, and a failure depends on random timing, so the message may be the only evidence of what happened. I therefore treat the failure text as the user interface of this test. The checks on the vault file and the server copy are sound, but several of their messages leave the reader with work that the program could do.

The worst case is the snip mismatch. describe() joins every id with a comma, and checkLocalVault prints the result twice, once for the ids found and once for the acknowledged ones. The sets carry over from round to round, because the expected set starts from `before`, so both lists keep growing. The usual interesting fact is a single id that is in one list and not in the other.

The order makes this harder. Ids is a set of std::string, so it iterates in text order, and r0-10, r0-11 and r0-12 come before r0-2. A gap in the numbering is therefore not visible as a gap. Two lists that differ in one element look almost identical, and comparing them by eye is slow and error-prone.

Take a vault that held r0-1 to r0-12 before round 1. The helper acknowledges r1-1 with "saved 1", and the file then turns out to lack it. Today the text says the vault holds twelve ids written out in full, then that thirteen written-out ids were expected. With the new text it reads: round 1 (last step "saved 1"): the vault file does not match: found 12 snips, expected 13; missing {r1-1}, unexpected {}.

I compute that difference with std::set_difference in both directions, which fits because both sides are already ordered sets. Missing and unexpected stay apart because they point to different faults: a missing id means an acknowledged save was lost, while an unexpected id means something landed that nobody confirmed. The two totals stay in the text, so the scale of the damage is still clear.

A difference can itself be large, for example when the file falls back to a much older state. For that reason describe() also joins consecutive numbers under one prefix, so r0-1, r0-2 and r0-3 read r0-1..3. I considered simply cutting the list off after a few entries, but that would hide ids in exactly the failure where they matter. Joining runs keeps all the information.

The joining must not misreport an odd id. An id is taken apart only if the text after its last dash is exactly what QString::number gives back for the parsed value. Something like r0-01 or a name without a number is therefore shown unchanged. An empty id, which today makes a set holding only that id print as {}, the same as an empty set, becomes "(no id)". Prefixes still sort as text, so r10 precedes r2, which I accept because the numbers within each prefix are in numeric order.

The second weakness is missing context. The message for a vault that does not open names the round but not the step, although the helper's last announced step is what one wants to know first. The local host count message has the same gap, and it also gives the number found without saying that 2000 is required. On the server side, the object check and the host comparison carry neither round nor step.

I put the round and the step into one small function, roundLabel, so that these messages all begin the same way. It also handles a helper that is killed before it announces anything. In that case the snip message today shows last step "" with empty quotes, which looks like a formatting fault. The new label says "no step announced" instead.

The server copy needs one more distinction, because `found` and `expected` are both optional there: an account may have no copy at all. describeMismatch takes optionals for that reason, and the plain sets from checkLocalVault convert to them implicitly. If either side is absent there is no useful difference to compute, so it prints both sides. If the copy has vanished while r0-1 to r0-3 were expected, the text says found no copy, expected {r0-1..3}, where it now says the copy holds nothing and lists the three ids.

Both checks tolerate an interrupted operation, and the message should say which one. The local text has " or one more" today, without naming the snip, and the server text does not mention at all that an upload cut short would also have been accepted. I name the snip in both cases: progress.saved + 1 for a save, and progress.lastNumber() for a sync. These are the same values that the conditions use, so the explanation agrees with the check.

The conditions themselves must not move. The comparison with the acknowledged set, the allowance for reachedFile, the requirement of 2000 hosts and the test of `uploaded` all keep their meaning. Replacing QCOMPARE by QVERIFY2 for the server's host count gives up the automatic actual and expected output, but the message carries both numbers plus the round and the step. The document is still tested for being an object before its hosts are read.

The message arguments have to be safe to build when a check passes as well, since I do not want to depend on when QVERIFY2 evaluates its description. describeMismatch copes with equal sets, where both differences are empty, and with two absent copies. On a passing round the extra work is two passes over sets of ids, which should be small beside unlocking a vault and downloading a copy. Nothing outside this test can notice the change, because the new functions are local helpers of the test.

I would not add a test for the wording itself, since the texts appear only when a round goes wrong. What is worth confirming is that a normal run passes with and without VAULT_CRASH_WITH_SERVER. The helpers are used by checkLocalVault too, so they should not become unused functions in the smaller build. The includes for std::inserter, std::map and std::optional belong with the others, so that the helpers do not rely on what another header happens to pull in.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 using TestSupport::awaitTask;
@@ -53,12 +56,52 @@
     return before;
 }
 
+// The ids for a failure message, with consecutive numbers under one prefix joined: "r0-1", "r0-2" and
+// "r0-3" read "r0-1..3". An id of another form is shown as it is.
 QString describe(const Ids& ids)
 {
+    std::map<QString, std::set<long>> numbers; // by prefix
     QStringList names;
-    for (const std::string& id : ids)
-        names << QString::fromStdString(id);
-    return QStringLiteral("{%1}").arg(names.join(QLatin1Char(',')));
+    for (const std::string& id : ids) {
+        const QString name = QString::fromStdString(id);
+        const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+        const QString digits = name.mid(dash + 1);
+        const long number = digits.toLong();
+        if (dash > 0 && QString::number(number) == digits)
+            numbers[name.left(dash)].insert(number);
+        else
+            names << (name.isEmpty() ? QStringLiteral("(no id)") : name);
+    }
+    for (const auto& [prefix, members] : numbers) {
+        for (auto it = members.begin(); it != members.end();) {
+            const long first = *it;
+            long last = first;
+            while (++it != members.end() && *it == last + 1)
+                last = *it;
+            QString run = prefix + QLatin1Char('-') + QString::number(first);
+            if (last != first)
+                run += QStringLiteral("..") + QString::number(last);
+            names << run;
+        }
+    }
+    return QStringLiteral("{%1}").arg(names.join(QStringLiteral(", ")));
+}
+
+// How the snips found in a copy of the vault differ from the expected ones; none stands for no copy.
+QString describeMismatch(const std::optional<Ids>& found, const std::optional<Ids>& expected)
+{
+    if (!found || !expected)
+        return QStringLiteral("found %1, expected %2")
+            .arg(found ? describe(*found) : QStringLiteral("no copy"),
+                 expected ? describe(*expected) : QStringLiteral("no copy"));
+    Ids missing, unexpected;
+    std::set_difference(expected->begin(), expected->end(), found->begin(), found->end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found->begin(), found->end(), expected->begin(), expected->end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return QStringLiteral("found %1 snips, expected %2; missing %3, unexpected %4")
+        .arg(QString::number(found->size()), QString::number(expected->size()), describe(missing),
+             describe(unexpected));
 }
 
 // What the helper announced before it was killed.
@@ -113,15 +156,25 @@
     return progress;
 }
 
+// Begins a failure message about a copy of the vault: the round and the helper's last announced step.
+QString roundLabel(int round, const Progress& progress)
+{
+    if (progress.lastLine.isEmpty())
+        return QStringLiteral("round %1 (no step announced)").arg(round);
+    return QStringLiteral("round %1 (last step \"%2\")")
+        .arg(round)
+        .arg(QString::fromLatin1(progress.lastLine));
+}
+
 // The snips the vault file holds must be `before` plus every acknowledged save, and at most the one
 // save that was in progress. Returns the ids found; sets `reachedFile` when that save had landed.
 Ids checkLocalVault(const Ids& before, const QString& prefix, const Progress& progress, int round,
                     bool& reachedFile)
 {
     auto& vault = VaultService::instance();
+    const QString label = roundLabel(round, progress);
     if (!awaitTask(vault.unlockVault(QStringLiteral("master")))) {
-        QTest::qFail(qPrintable(QStringLiteral("the vault did not open after round %1").arg(round)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(label + QStringLiteral(": the vault file did not open")), __FILE__, __LINE__);
         return {};
     }
     const Ids found = idsOf(vault.getSnips());
@@ -129,16 +182,18 @@
     const bool inProgress = progress.killedIn("saving ");
     reachedFile = inProgress && found == withAdded(before, prefix, progress.saved + 1);
     if (found != acknowledged && !reachedFile) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("round %1 (last step \"%2\"): the vault holds %3, expected %4%5")
-                           .arg(round)
-                           .arg(QString::fromLatin1(progress.lastLine), describe(found),
-                                describe(acknowledged),
-                                inProgress ? QStringLiteral(" or one more") : QString())),
-            __FILE__, __LINE__);
+        const QString interrupted =
+            inProgress ? QStringLiteral("; %1-%2 was being saved and may be there or not")
+                             .arg(prefix)
+                             .arg(progress.saved + 1)
+                       : QString();
+        QTest::qFail(qPrintable(QStringLiteral("%1: the vault file does not match: %2%3")
+                                    .arg(label, describeMismatch(found, acknowledged), interrupted)),
+                     __FILE__, __LINE__);
     }
     if (vault.getHosts().size() != 2000)
-        QTest::qFail(qPrintable(QStringLiteral("round %1: %2 hosts").arg(round).arg(vault.getHosts().size())),
+        QTest::qFail(qPrintable(QStringLiteral("%1: the vault file holds %2 hosts, expected 2000")
+                                    .arg(label, QString::number(vault.getHosts().size()))),
                      __FILE__, __LINE__);
     return found;
 }
@@ -265,13 +320,13 @@
             if (QTest::currentTestFailed())
                 return;
 
+            const QString label = roundLabel(round, progress);
             std::optional<Json> document;
             try {
                 document = cloudDocument();
             } catch (const std::exception& error) {
-                QFAIL(qPrintable(QStringLiteral("round %1: the server copy does not open: %2")
-                                     .arg(round)
-                                     .arg(errorText(error))));
+                QFAIL(qPrintable(QStringLiteral("%1: the server copy does not open: %2")
+                                     .arg(label, errorText(error))));
             }
             // Only this helper uploads, so the copy is what the local file held at some sync: the
             // last one completed, or the one that was cut short (if its upload got through).
@@ -280,19 +335,24 @@
                 expected = withAdded(before, prefix, progress.synced);
             std::optional<Ids> found;
             if (document) {
-                QVERIFY(document->is_object());
-                QCOMPARE(document->at("hosts").size(), size_t(2000));
+                QVERIFY2(document->is_object(),
+                         qPrintable(label + QStringLiteral(": the server copy is not a JSON object")));
+                const size_t hosts = document->at("hosts").size();
+                QVERIFY2(hosts == 2000,
+                         qPrintable(QStringLiteral("%1: the server copy holds %2 hosts, expected 2000")
+                                        .arg(label, QString::number(hosts))));
                 found = idsOf(document->at("savedSnips"));
             }
             const bool killedMidSync = progress.killedIn("syncing ");
             const bool uploaded = killedMidSync && found == withAdded(before, prefix, progress.lastNumber());
+            const QString interrupted =
+                killedMidSync ? QStringLiteral("; the sync up to %1-%2 was in progress and may have landed")
+                                    .arg(prefix)
+                                    .arg(progress.lastNumber())
+                              : QString();
             QVERIFY2(found == expected || uploaded,
-                     qPrintable(
-                         QStringLiteral("round %1 (last step \"%2\"): the server copy holds %3, expected %4")
-                             .arg(round)
-                             .arg(QString::fromLatin1(progress.lastLine),
-                                  found ? describe(*found) : QStringLiteral("nothing"),
-                                  expected ? describe(*expected) : QStringLiteral("nothing"))));
+                     qPrintable(QStringLiteral("%1: the server copy does not match: %2%3")
+                                    .arg(label, describeMismatch(found, expected), interrupted)));
             cloud = found;
 
             if (progress.killedIn("saving ")) {
